The progress figures are meant to count only the first try at each play, yet the hand-made answers behind the existing test are all first tries. If later tries leaked into the counts, the due moments or the daily totals, nothing here would notice, and learners and teachers would see wrong accuracy. Please cover a history where each miss is followed by further tries at the same play, one wrong and one right, and check that the figures stay as they are without them. The check on d should also confirm that it was asked once.

The present test builds its ledger by adding the records of handPracticeHistory() one after the other. Those records leave attempt at its default of 1, so each of them is the first answer to its play. The ledger's contract is that later tries at a play count for the confusions, but not for the memory, and that asked means first tries. The fixture never exercises that rule. A ledger that ignored attempt altogether would produce the same figures for these seven answers, and the test would still pass.

The rule matters because a learner who misses a sound may try it again straight away. Take d, which is taken for t at 12:02 on 10 October. Suppose the learner gives the same wrong answer again and then the right one. If those two tries counted, d would move from asked 1 and right 0 to asked 3 and right 1. The CSV line for that day, which the present test expects as 2025-10-10,4,3,75, would become 2025-10-10,6,4,67. The seven answers alone cannot reveal such an error, whereas a history that contains the two extra tries can.

I derive the second history from the first instead of writing another table by hand. historyWithLaterTries() copies each answer and, after each miss, appends attempt 2 with the same wrong answer and attempt 3 with the right one. They are stamped 20 and 40 seconds after the miss. The hand-made answers are a minute apart, so the records stay in the order in which they were given, which PracticeLedger::add requires. I want both a wrong and a right later try, because a leak could do harm in either direction: a wrong one could register as a further lapse, and a right one could raise the count of right answers or lengthen the streak. Changing handPracticeHistory() itself is the obvious alternative, but its header documents those seven answers as the worked example, and mixing retries into it would blur which property a failure points to.

The expected side of the new test is the ledger of the plain hand-made history. This avoids working out a second set of numbers, and the existing test already pins hand-worked figures for that history. Both ledgers are read at the same now, 12:05 on 10 October, over the same PlosCon sounds. Comparing the complete CSV text covers the symbol rows and the day lines together. The due moments are also compared directly, row by row, because I do not want that check to depend on how finely the CSV prints a time. Sounds that were never asked have an invalid due on both sides, and two invalid QDateTime values compare equal.

Both tests now need a ledger filled from a list of answers, so I move that loop into ledgerOf(). The first test calls it with handPracticeHistory() and gets the same ledger as before. Returning PracticeLedger by value is fine, because its members are ordinary Qt containers and plain values.

The existing check on d has a related weakness. It only expects right to be 0, and by.value() returns a default SymbolProgress when the symbol is absent, whose right is also 0. A missing d row, or a miss that was never counted, would therefore pass. Expecting asked to be 1 as well closes that hole, because a default row has asked 0. It also states directly that a miss counts as one asked play, which is the figure the later tries must leave alone.

The new test should first confirm its own input, since a helper that added nothing would make the comparison trivially true. The history has two misses, k on 9 October and d on 10 October, and each brings two later tries, so seven answers become eleven. I assert that size before comparing anything. The row counts are asserted equal too, so that the loop over the due moments cannot index past the end. No production code has to change, because the ledger's documented behaviour is already what the test expects.

@@ -7,12 +7,40 @@
 
 namespace {
 
+PracticeLedger ledgerOf(const QVector<TestAnswerRecord> &answers)
+{
+    PracticeLedger ledger;
+    for (const TestAnswerRecord &r : answers)
+        ledger.add(r);
+    return ledger;
+}
+
+// The hand-made answers, each miss followed by two later tries at the same play: the same wrong
+// answer again, then the right one.
+QVector<TestAnswerRecord> historyWithLaterTries()
+{
+    QVector<TestAnswerRecord> out;
+    for (const TestAnswerRecord &r : handPracticeHistory()) {
+        out.append(r);
+        if (r.correct)
+            continue;
+        TestAnswerRecord again = r;
+        again.attempt = 2;
+        again.time = r.time.addSecs(20);
+        out.append(again);
+        again.attempt = 3;
+        again.time = r.time.addSecs(40);
+        again.answer = r.item;
+        again.correct = true;
+        out.append(again);
+    }
+    return out;
+}
+
 TEST(PracticeProgress, FiguresMatchTheHandWorkedHistory)
 {
     // The ledger is rebuilt from the seven hand-made answers; now is 10 Oct 12:05 local time.
-    PracticeLedger ledger;
-    for (const TestAnswerRecord &r : handPracticeHistory())
-        ledger.add(r);
+    const PracticeLedger ledger = ledgerOf(handPracticeHistory());
     const qint64 now = practiceHistoryTime(10, 5).toMSecsSinceEpoch();
     const QVector<SymbolProgress> rows = PracticeProgress::symbols(ledger, PracticeSession::sounds({QStringLiteral("PlosCon")}), now);
     // One row for each of the PlosCon group's sounds, answered or not.
@@ -31,6 +59,7 @@
     EXPECT_NEAR(double(k.due.toMSecsSinceEpoch()), double(due), 60000.0);
     EXPECT_GT(k.recall, 0.99);
     EXPECT_EQ(by.value(QStringLiteral("p")).state, QStringLiteral("learning")) << "right once, not yet twice";
+    EXPECT_EQ(by.value(QStringLiteral("d")).asked, 1);
     EXPECT_EQ(by.value(QStringLiteral("d")).right, 0);
     EXPECT_EQ(by.value(QStringLiteral("q")).state, QStringLiteral("new"));
     EXPECT_FALSE(by.value(QStringLiteral("q")).due.isValid());
@@ -62,4 +91,22 @@
     EXPECT_TRUE(lines.contains("2025-10-10,4,3,75"));
 }
 
+TEST(PracticeProgress, LaterTriesAtAPlayChangeNoFigure)
+{
+    const QVector<TestAnswerRecord> answers = historyWithLaterTries();
+    // Two misses, k on 9 Oct and d on 10 Oct, with two later tries each.
+    ASSERT_EQ(answers.size(), 11);
+    const PracticeLedger ledger = ledgerOf(answers);
+    const PracticeLedger firstTries = ledgerOf(handPracticeHistory());
+    const QVector<PracticeSound> sounds = PracticeSession::sounds({QStringLiteral("PlosCon")});
+    const qint64 now = practiceHistoryTime(10, 5).toMSecsSinceEpoch();
+    const QVector<SymbolProgress> rows = PracticeProgress::symbols(ledger, sounds, now);
+    const QVector<SymbolProgress> expected = PracticeProgress::symbols(firstTries, sounds, now);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].due, expected[i].due) << "row " << i;
+    EXPECT_EQ(PracticeProgress::csv(rows, PracticeProgress::days(ledger, QStringLiteral("Con"))),
+              PracticeProgress::csv(expected, PracticeProgress::days(firstTries, QStringLiteral("Con"))));
+}
+
 } // namespace
